The test of the map's menu repeats the steps that bring up the "passedMenu" submenu, once to read its entries and once to choose a recording. The choosing copy also dereferences the submenu without checking that it was found, so a missing submenu would crash the test program instead of failing the test. Both steps should share one way of reaching the submenu, and a missing submenu should be an ordinary failure.

The test reaches the submenu twice. The loop over the places installs a handler with OnNext, looks up "passedMenu", reads it when it exists, closes the menu, calls ShowMapMenu and waits until the submenu has been seen. The later step, which plays a recording, writes out the same handler and the same ShowMapMenu call again, with a different action in the middle. The two copies have drifted apart: the loop tests the pointer from findChild, while the second copy calls actions() on it straight away and never confirms that the handler ran.

For the place -33.9, 18.4 nothing observable changes: today the handler reads the submenu, entries holds "None within 100 m (off)", and the comparison passes. Under the new lines the same read lambda receives the same submenu, and the comparison that follows is untouched. For 24.1235, 121.6543 in the choosing step, the first action is triggered and the menu closes, both before and after. The difference appears if "passedMenu" is absent. Today findChild returns null and actions() is called on a null pointer, which most likely kills the process and takes the results of any later tests with it. With the new lines the action is skipped, the menu still closes, the wait runs to its limit of 20000 ms, and ASSERT_TRUE reports the failure.

I put the shared steps in a fixture member, UsePassedMenu, which takes the place and a function to run on the submenu and returns whether the submenu was found. A lambda inside the test would also do, but the fixture already holds small helpers such as RowOf that drive the window, and a member keeps the test body down to what it checks. I return a bool and let the test assert it, because a fatal assertion inside a helper would only leave the helper, and the test would carry on regardless.

The lifetime of the handler needs care. OnNext returns a timer that polls only while it lives, and the menu appears only once the answer has arrived from a worker. The helper therefore has to wait before it returns, otherwise the timer would be destroyed before the menu is shown. The same wait keeps the references captured by the handler valid, since the flag and the function both outlive it. I set the flag after the function has run, so a true result means that the submenu was both found and used. The enclosing menu is closed in either case, so it is not left open when the submenu is missing.

The checks themselves stay: the entries for each place, the Running state, the file name and the position of at least 1.0. The wait for Running still follows the choice, because triggering the action says nothing about whether playback has begun. No new case is needed, as the two existing uses exercise the helper with a reading action and with a triggering one.

@@ -64,6 +64,20 @@
         ASSERT_TRUE(WaitFor([&] { return !window->libraryController().listing(); }));
     }
     int RowOf(const QString& text) { return int(Shown().indexOf(text)); }
+    // Asks for the map's menu at `place` and runs `use` on its submenu of the recordings that
+    // passed there; false when no such submenu came up.
+    bool UsePassedMenu(const QPointF& place, const std::function<void(QMenu*)>& use) {
+        bool used = false;
+        auto look = OnNext<QMenu>([&](QMenu* menu) {
+            if (auto* passed = menu->findChild<QMenu*>("passedMenu")) {
+                use(passed);
+                used = true;
+            }
+            menu->close();
+        });
+        window->ShowMapMenu(place.x(), place.y(), window->mapToGlobal(QPoint(800, 400)));
+        return WaitFor([&] { return used; });
+    }
 
     static QTemporaryDir* s_dir;
 };
@@ -227,25 +241,15 @@
         {{-33.9, 18.4}, {"None within 100 m (off)"}},
     };
     for (const auto& [place, expected] : cases) {
-        QMenu* passed = nullptr;
-        auto look = OnNext<QMenu>([&](QMenu* menu) {
-            passed = menu->findChild<QMenu*>("passedMenu");
-            if (passed)
-                read(passed);
-            menu->close();
-        });
-        window->ShowMapMenu(place.x(), place.y(), window->mapToGlobal(QPoint(800, 400)));
-        ASSERT_TRUE(WaitFor([&] { return passed != nullptr; }));
+        ASSERT_TRUE(UsePassedMenu(place, read));
         EXPECT_EQ(entries, expected);
     }
     // Chosen, the recording plays from the second of its passing, with the card's day closed.
     window->libraryController().Search("2026-05-16");
     WaitListed();
-    auto choose = OnNext<QMenu>([](QMenu* menu) {
-        menu->findChild<QMenu*>("passedMenu")->actions().first()->trigger();
-        menu->close();
-    });
-    window->ShowMapMenu(24.1235, 121.6543, window->mapToGlobal(QPoint(800, 400)));
+    ASSERT_TRUE(UsePassedMenu({24.1235, 121.6543}, [](QMenu* passed) {
+        passed->actions().first()->trigger();
+    }));
     ASSERT_TRUE(WaitFor([&] { return State() == Running; }));
     EXPECT_TRUE(window->engine().FileName().endsWith("100000_CLIP0001.MOV"));
     EXPECT_GE(Position(), 1.0);
